When parsing dates, the first day name, month name or AM/PM mark that fits the text is accepted, even if it is only the beginning of a longer name in the same locale. Where October's name begins the names of November and December, or abbreviated months are plain numbers, a later month is read as an earlier one or the text is refused. The most complete name standing in the text should be recognised, so that such dates read back correctly. If a numeric month name runs straight into further digits, the longest fitting name should win.

SkipName walks the locale's names in calendar order and returns as soon as Take accepts one. Take only checks that the text at pos_ starts with the name, so it says nothing about whether a longer name also stands there. MonthName has the same shape: it derives twelve names from formatted dates and returns at the first one Take accepts. The cause is therefore the order of the search: whichever name comes first in the calendar wins, even when a later one describes the text better.

That matters wherever one name is a prefix of another. In Vietnamese, October is "tháng mười", November is "tháng mười một" and December is "tháng mười hai". Some locales also abbreviate months to bare numbers, so that "1" is a prefix of "10", "11" and "12". If the picture continues after the month, the unread remainder usually makes the next token fail. If the month is the last thing read, the result is probably a wrong month with no error, which is worse.

Take the text "tháng mười một" at a month name. Today the loop reaches m equal to 10, Take accepts the 10 characters of "tháng mười", and *month becomes 10 with " một" left over. With the longest match, October and November both fit, November is longer with 14 characters, so *month becomes 11 and nothing is left over. Likewise "12" against numeric abbreviations makes SkipName return 1 with "2" left over today, and 12 with the cursor past both digits afterwards.

I want one routine, TakeLongest, that receives the candidate names, remembers the longest one that fits, and advances pos_ once at the end. SkipName and MonthName then only collect names. An alternative is to search from the last name to the first, which happens to fix both examples, but it relies on longer names always coming later in the calendar, and nothing guarantees that. Trying the short name and backtracking when a later token fails would settle more cases, but it would need a different structure from a parser with one forward cursor, and it still could not help when the month ends the text.

The details of the old search have to survive. An empty name must not match, since comparing nothing succeeds; requiring a candidate to be strictly longer than the best length so far, which starts at 0, covers that. The same strict comparison keeps the earlier entry when two names are identical, as today. When nothing fits, the length stays 0, so the cursor does not move and the result is 0. Matching remains case-sensitive.

MonthName also has a fallback to LOCALE_SMONTHNAME1, used when the formatted December name is empty, because that means formatting failed. It has to stay tied to that condition and not to a mere mismatch, so I keep the check on the last collected name and consult it only if no formatted name was found. The cost is that every name of a kind is now fetched even when the first one fits. That is at most twelve short lookups per name, which is acceptable for parsing one date.

AmPm tries the morning mark before the afternoon mark and has the same weakness if the first is a prefix of the second. It can pass both marks to the same routine, whose 1-based result is already the 1 and 2 that ampm uses. Take then has no remaining use and can go, leaving a single matching rule. The English marks still stand in for missing ones. One ambiguity remains by nature: if a numeric month name runs directly into more digits, as in "12024", the longest rule takes "12" where today "1" is taken. I accept that, because a separator normally stands there and the common case should win.

Tests should pin November and December under a locale with the prefix relationship, both with text after the month and with the month last, and October itself, which must still give 10. Numeric abbreviations deserve "1", "10" and "12". The existing German case, "Dienstag, 31. März 2026", guards ordinary names, and "31. Brumaire 2026" must still be refused.

@@ -300,28 +300,40 @@
         return Outcome::Ok;
     }
 
-    bool Take(const std::u16string& name) {
-        // An empty name must not match, because comparing nothing succeeds and would pick the
-        // first name the locale fails to supply. Matching is case-sensitive.
-        if (name.empty() || text_.compare(pos_, name.size(), name) != 0) return false;
-        pos_ += name.size();
-        return true;
-    }
-
-    // 1-based index of the name matched at the position (and skipped), 0.
+    // 1-based index of the longest of the names that stands at the position (and is skipped), or 0
+    // with the cursor left alone. The first fit is not enough, because one name may begin another:
+    // "1" also fits the text "12". Matching is case-sensitive.
+    int TakeLongest(const std::vector<std::u16string>& names) {
+        int found = 0;
+        size_t length = 0;
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::u16string& name = names[k];
+            // Only a longer name replaces the best so far. This also keeps out empty names, which
+            // would fit anywhere, and lets the first of two equal names win.
+            if (name.size() > length && text_.compare(pos_, name.size(), name) == 0) {
+                found = static_cast<int>(k) + 1;
+                length = name.size();
+            }
+        }
+        pos_ += length;
+        return found;
+    }
+
+    // 1-based index of the locale's name matched at the position (and skipped), 0.
     int SkipName(LCTYPE first, int count) {
         // The name constants of a kind are consecutive, so adding k to the first one walks through
         // them.
         LCID locale = ::GetThreadLocale();
+        std::vector<std::u16string> names;
         for (int k = 0; k < count; ++k)
-            if (Take(LocaleText(locale, first + static_cast<LCTYPE>(k)))) return k + 1;
-        return 0;
+            names.push_back(LocaleText(locale, first + static_cast<LCTYPE>(k)));
+        return TakeLongest(names);
     }
 
     // Takes month names from formatted dates, since some languages inflect the month when a day
     // stands beside it, and the plain locale name would not match such text.
     void MonthName(int* month) {
-        std::u16string december;
+        std::vector<std::u16string> names;
         for (int m = 1; m <= 12; ++m) {
             // The third field is the weekday and the fourth the day, so this is the first of month
             // m in 2006.
@@ -329,19 +341,13 @@
             std::u16string text;
             FormatPart(true, st, u"ddMMMM", text);
             // Drops the two day digits: "01March" leaves "March".
-            std::u16string name = text.size() > 2 ? text.substr(2) : std::u16string();
-            if (m == 12) december = name;
-            if (Take(name)) {
-                *month = m;
-                return;
-            }
-        }
+            names.push_back(text.size() > 2 ? text.substr(2) : std::u16string());
+        }
+        int found = TakeLongest(names);
         // No December name means formatting failed, so the plain locale names are tried. A merely
-        // unmatched name does not lead here.
-        if (december.empty()) {
-            int m = SkipName(LOCALE_SMONTHNAME1, 12);
-            if (m) *month = m;
-        }
+        // unmatched name does not lead there.
+        if (!found && names.back().empty()) found = SkipName(LOCALE_SMONTHNAME1, 12);
+        if (found) *month = found;
     }
 
     Outcome AmPm(int* ampm) {
@@ -349,13 +355,9 @@
         std::u16string am = LocaleText(locale, LOCALE_S1159);
         std::u16string pm = LocaleText(locale, LOCALE_S2359);
         // Locales without their own marks fall back to the English ones.
-        if (Take(am.empty() ? u"AM" : am)) {
-            *ampm = 1;
-        } else if (Take(pm.empty() ? u"PM" : pm)) {
-            *ampm = 2;
-        } else {
-            return Outcome::Mismatch;
-        }
+        int mark = TakeLongest({am.empty() ? u"AM" : am, pm.empty() ? u"PM" : pm});
+        if (!mark) return Outcome::Mismatch;
+        *ampm = mark;
         return Outcome::Ok;
     }
 
